Storing a value such as 1.1 in a type 19 or 21 field at scale -2 fails with status 1, although the field can hold it exactly as 110. Such values should be stored with status 0, while values with real surplus decimals, such as 1.234, should still be refused.

The store step for types 19 and 21 undoes the scale with _DEXP10 and passes D to _DCDTQ, which accepts whole numbers only. That works for 1.5 at scale -2, because both 1.5 and 150 are exact doubles. Most decimal fractions have no exact double, though. 1.1 times 100 comes out as 110.00000000000001, so _DCDTQ sees a fraction, sets status 1, and the case breaks before the target is written. 19.99 fails in the same way from below, as 1998.9999999999998. Whether a perfectly ordinary amount can be stored therefore depends on how its product happens to round.

I want to correct D between the two calls: if it lies within rounding error of the nearest whole number, it becomes that number. The double nearest to a decimal and the product each add at most half a unit in the last place, so a relative bound of one double epsilon covers both. Rounding every product would be simpler, but it would turn 1.234 at scale -2 into 123 and lose a digit silently. Relaxing _DCDTQ itself is also wrong, since it is an exported routine that is called directly as well, and its rule of whole numbers only is useful there.

With the correction, 1.1 gives D = 110, the field receives 110 and the status is 0. For 1.234 the product is about 123.4, which is 0.4 away from 123, while the bound is about 2.7e-14, so it still ends with status 1. The correction applies only when e is positive, because a target at scale 0 involves only a multiplication by 1, which is exact, and a fraction there is genuine. A NaN or an infinity fails the comparison and reaches _DCDTQ unchanged.

The bound grows with D. From about 4.5e14 a remainder of 0.1 is accepted too, but there the product needs sixteen digits, about the limit of what a double holds. Tests should pin 1.1 and 19.99 at scale -2 for both types, a negative value such as -1.1, and the refusal of 1.234 with the target left untouched. The epsilon comes from std::numeric_limits, so the file also needs the limits header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "outside_converters.h"
@@ -494,10 +495,17 @@
       break;
     case 19:
     case 21: {
-      // Takes the scale out again: 1.5 at scale -2 becomes 150. _DCDTQ accepts whole numbers only,
-      // so 1.234 at that scale, still 123.4, ends with status 1.
+      // Takes the scale out again: 1.5 at scale -2 becomes 150.
       const int32_t e = -t.scale;
       _DEXP10(&D, &e, &status);
+      // Most decimal fractions have no exact double, so the product may miss its whole number by a
+      // rounding error: 1.1 at scale -2 gives 110.00000000000001. The double and the product are
+      // each off by half a unit in the last place at most, which one epsilon covers.
+      if (e > 0) {
+        const double whole = std::round(D);
+        if (std::fabs(D - whole) <= std::fabs(D) * std::numeric_limits<double>::epsilon()) D = whole;
+      }
+      // _DCDTQ accepts whole numbers only, so 1.234 at scale -2, still 123.4, ends with status 1.
       uint8_t q[8];
       _DCDTQ(q, &D, &status);
       // q has no value after a refusal, so it must not reach the target.
